When a check in the error tests fails, the output often does not say what went wrong. A failed round trip does not name its error code, a wrong non-retryable total does not list the codes behind it, and a refused text with spaces or no characters is hard to see. The first wrong request id also ends its test, hiding later cases. Failures should identify the code or input and say how it was read, and every request id case should run. Default error bodies should also be checked for every error code, not just a few.

These tests pin text that a host matches literally, so a failure should tell a maintainer which piece of that text moved. At present several checks detect a problem without identifying it. The round-trip loop compares parse_error_code(wire_name(code)) with code and streams nothing, so the output shows the same expression for whichever of the kErrorCodeCount values failed, with the enum probably printed as a raw value. Someone would have to add a print or count enumerators by hand to find the culprit.

The retry count has the same weakness. Its comment says that the number must be updated when a default changes or a non-retryable code is added, but a mismatch reports only two integers. If one more code stops being retryable, the present line says that not_retryable is 13 where 12 is expected, and nothing about which codes make up the 13. With the new lines the same failure also prints thirteen labelled codes, one per line. The maintainer can then judge whether the new member is intended before touching the number. I keep the total itself at 12, because it is the guard that the comment describes.

I considered replacing the count with a written-out list of the expected non-retryable codes. That would be a stronger check, but the present lines establish only the total and a couple of individual defaults, and the full set would have to be confirmed against the implementation first. Collecting the names while counting gives the useful diagnostic without asserting anything new about which codes belong to the set.

For the label I want both the C++ side and the wire side. If two codes were accidentally given the same wire name, the wire name alone would point at either of them, so code_label puts variant_name(code) first and the quoted wire name after it. For DeviceNotFound that should read DeviceNotFound "device.not_found". A gtest printer for ErrorCode would be the other route, but it would have to live in lk::sidecar rather than in the anonymous namespace to be found by argument-dependent lookup, and that is too wide a reach for one test file. The helper stays local and is called only where a code is reported.

The loop over refused texts already streams its input, but unquoted. For the empty text the present message adds nothing at all, and for "internal " the trailing space is invisible. The new message passes the text through base::quoted and then adds what it was read as, using base::describe_string on the optional. If the trailing space were wrongly trimmed, the output would be "internal " reads as Some(Internal), which states both the input and the mistake. The list of refused texts stays as it is.

The request id loop has a different problem. ASSERT_FALSE and ASSERT_TRUE return from the whole test, so one wrong case hides each case after it, as well as the key checks that follow the loop. The early exit exists for a good reason, since calling error() on an accepted id or dereferencing a refused one is invalid. I therefore keep that protection per case: a wrong outcome is recorded with ADD_FAILURE and the loop continues with the next case. The test still fails, but it reports all the wrong cases in one run.

Take the input 1.0, which must be refused. If it were accepted as the integer 1, the present code would print 1.0 and stop. The new code prints that 1.0 must be refused but reads as Number(1), then moves on. In the opposite direction, a refused "abc" reports the error text that came back. The comparisons of the error text and of the written form also gain the input, because neither of them currently says which case it belongs to.

The last gap is in the bodies. The neighbouring checks pin Cancelled and RequestInvalid with hand-written text, which is right for the exact format, but they cannot reveal a default body that goes wrong for some other code. ErrorBody is what a host receives, and error_body is documented as using the code's default retryable flag, so I check that relation for all the codes. The expected text is assembled from wire_name and default_retryable around fixed members, with the message "m" and an empty object as detail. For RequestInvalid it gives retryable false, in agreement with the literal check just before it.

That loop does not replace the literal checks, since its expectation moves along with wire_name and default_retryable; the literals are still what would catch a renamed code. Everything else here is reporting: the expected values and the refused texts keep their present content, and the messages are built only when a check fails, apart from the list of non-retryable codes. That list costs a few short strings per run, which does not matter in a test.

@@ -9,21 +9,35 @@
 namespace lk::sidecar {
 namespace {
 
+// Names a code in a failure message: its variant name, then its wire name in quotes. Both are
+// given because two codes sharing a wire name by mistake could not be told apart by it.
+std::string code_label(ErrorCode code) {
+  return std::string(variant_name(code)) + " " + base::quoted(wire_name(code));
+}
+
 TEST(ErrorCode, EveryWireNameReadsBackAsItsOwnCode) {
   int not_retryable = 0;
+  std::string not_retryable_codes;
   for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
     auto code = static_cast<ErrorCode>(i);
-    EXPECT_EQ(parse_error_code(wire_name(code)), code);
-    if (!default_retryable(code)) ++not_retryable;
+    auto parsed = parse_error_code(wire_name(code));
+    EXPECT_EQ(parsed, code) << code_label(code) << " reads back as " << base::describe_string(parsed);
+    if (!default_retryable(code)) {
+      ++not_retryable;
+      not_retryable_codes += "\n  " + code_label(code);
+    }
   }
   // A fixed count, so changing one code's retry default, or adding a code that is not retryable,
-  // fails here until the number is updated.
-  EXPECT_EQ(not_retryable, 12);
+  // fails here until the number is updated. The failure lists the codes that were counted.
+  EXPECT_EQ(not_retryable, 12) << "codes that are not retryable:" << not_retryable_codes;
   EXPECT_EQ(parse_error_code("internal"), ErrorCode::Internal);
   EXPECT_EQ(parse_error_code("cancelled"), ErrorCode::Cancelled);
   // Matching is exact: case, surrounding spaces, a bare prefix such as "device" and empty text are
   // all refused.
-  for (const char* bad : {"Internal", " internal", "internal ", "device", ""}) EXPECT_FALSE(parse_error_code(bad)) << bad;
+  for (const char* bad : {"Internal", " internal", "internal ", "device", ""}) {
+    auto parsed = parse_error_code(bad);
+    EXPECT_FALSE(parsed) << base::quoted(bad) << " reads as " << base::describe_string(parsed);
+  }
   EXPECT_FALSE(default_retryable(ErrorCode::DestinationLinksUnsupported));
   EXPECT_TRUE(default_retryable(ErrorCode::DestinationCriticalSpace));
 }
@@ -40,6 +54,16 @@
   out.clear();
   error_body(ErrorCode::RequestInvalid, "bad").write_json(out);
   EXPECT_EQ(out, R"({"code":"request.invalid","message":"bad","retryable":false,"detail":{}})");
+  // The literal bodies above pin the format; this pins that each code's default body carries that
+  // code's own wire name and retry default.
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
+    auto code = static_cast<ErrorCode>(i);
+    std::string expected = R"({"code":")" + std::string(wire_name(code)) + R"(","message":"m","retryable":)" +
+                           (default_retryable(code) ? "true" : "false") + R"(,"detail":{}})";
+    out.clear();
+    error_body(code, "m").write_json(out);
+    EXPECT_EQ(out, expected) << code_label(code);
+  }
 }
 
 TEST(RequestId, ReadsIntegersInRangeAndAnyString) {
@@ -65,13 +89,21 @@
   for (const auto& c : cases) {
     auto id = deserialize_request_id(base::Json::parse(c.json));
     if (c.written == nullptr) {
-      ASSERT_FALSE(id) << c.json;
-      EXPECT_EQ(id.error(), "data did not match any variant of untagged enum RequestId");
+      // A wrong outcome is recorded and the loop goes on, so one failure does not hide the cases
+      // after it.
+      if (id) {
+        ADD_FAILURE() << c.json << " must be refused, but reads as " << base::describe_string(*id);
+        continue;
+      }
+      EXPECT_EQ(id.error(), "data did not match any variant of untagged enum RequestId") << c.json;
     } else {
-      ASSERT_TRUE(id) << c.json;
+      if (!id) {
+        ADD_FAILURE() << c.json << " must be accepted, but is refused: " << id.error();
+        continue;
+      }
       std::string out;
       id->write_json(out);
-      EXPECT_EQ(out, c.written);
+      EXPECT_EQ(out, c.written) << c.json;
     }
   }
   // The key carries the kind of id, so the number 1 ("n:1") and the text "1" can be in flight
